The `_av` module publishes `output_dtypes`, the most bytes one pixel of each output type takes in an array. For native output that is only the figure for the widest layout, and nothing on the module says which pixel formats native output accepts. Python code that knows its stream's pixel format must therefore over-allocate its batches, or try a request to see whether it is supported.

Please add a module attribute `native_pixel_formats`: a dict from FFmpeg's pixel format name to the bytes one pixel takes in a native array. The contents of `output_dtypes` must stay as they are.

The module builds `output_dtypes` by walking `ffmpeg::output_types()` and storing `ffmpeg::max_pixel_bytes(info)` under each type's name. For the RGB types that number is exact, because their layout is fixed. For native output the layout comes from the stream, so the header defines the number as that of the widest native layout. It is a safe upper bound, but it is the only thing Python learns about native output from this module.

That leaves two questions open for code that sizes batches. The first is whether a given stream can be requested as native at all, since the media side offers it for a fixed list of pixel formats. The second is how many bytes a pixel really takes. Suppose the widest native layout has four 16-bit channels: the native entry in `output_dtypes` is then 8. A stream with three 8-bit channels needs 3 bytes per pixel, so a batch budget based on 8 fits well under half the frames it could. With the new attribute, looking up that stream's format gives 3 directly, and looking up the four-channel 16-bit format still gives 8.

The media side already holds both answers. `ffmpeg::native_pixel_formats()` lists the formats, and `ffmpeg::picture_format` with `OutputType::Native` gives the layout for one of them. I want to read those rather than write a table of names here, because `output_dtypes` exists precisely so that Python and the media side share one list. There is also `ffmpeg::native_layouts()`, which I could walk alongside the formats. However, its declaration does not promise that the two spans match index by index, so asking `picture_format` for each format is the safer choice. It is also the function documented to give the layout for a type and a stream's pixel format.

The byte count has to describe the array and not the conversion buffer. `PictureFormat::pixel_bytes()` multiplies the channels by `sample_bytes`, which is documented as the size while pictures are written. The array's sample size is that of `element`, so I multiply `channels` by `element_size(layout.element)`. For native output the two probably agree today, because widening is described for float32 only. Even so, `element` is the field that states what the caller receives, and using it keeps the meaning in line with `output_dtypes`.

Changing the native entry of `output_dtypes` into something richer, such as a nested dict, would break code that reads an integer there. A separate attribute avoids that. Both dicts map a name to a Python integer, so I put that step in a small helper, `set_bytes`, and let `output_dtypes` use it too. It stores the same keys and values in the same order, and it still returns null with the exception set if creating the integer or storing it fails.

The keys are the names from `av_get_pix_fmt_name`, which needs `libavutil/pixdesc.h`. That function can return null for a format the loaded library does not know, and `ffmpeg::name` turns null into an empty optional. I skip such a format instead of failing the import: a library that cannot name a format will not report a stream in it, so the entry would be of no use. A failure from `picture_format` is different. It would mean that the media side lists a format it then refuses, so I pass it to `raise` and let the import fail loudly.

The new dict is added to the module before `module_object` is assigned. If building it fails, `create_module` returns null without recording a module, so a later import starts again instead of handing back a half-filled one. Like `output_dtypes`, it is a plain dict, so I follow the existing convention and do not wrap it in a read-only proxy. The comment at the top of the file lists what the initialiser provides, so it has to mention the new attribute as well.

A test should check that `native_pixel_formats` is a non-empty dict with string keys and positive integer values, and that its largest value equals the native entry of `output_dtypes`, which ties the two attributes together. A stronger test would decode a small native batch and compare the array's bytes per pixel with the entry for that stream's format. Any type stubs for the module probably need the new name too, which still has to be checked.

@@ -1,5 +1,5 @@
-// The module initialiser: the Decoder class, the two version strings and the output
-// types.
+// The module initialiser: the Decoder class, the two version strings, the output types
+// and the pixel formats of native output.
 #include "python/python.hpp"
 
 #include "ffmpeg/error.hpp"
@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/avutil.h>
+#include <libavutil/pixdesc.h>
 }
 
 #ifndef AVARRAY_VERSION
@@ -25,17 +26,44 @@
 PyObject* module_object = nullptr;
 PyInterpreterState* module_interpreter = nullptr;
 
+// Sets dict[name] to a number of bytes; false with an exception set.
+bool set_bytes(PyObject* dict, const std::string& name, int count) {
+  Ref bytes(PyLong_FromLong(count));
+  return bytes && PyDict_SetItemString(dict, name.c_str(), bytes.get()) == 0;
+}
+
 // {output_dtype: the most bytes one pixel of it takes in an array}, from the media
 // side's table, so that Python code sizing batches and the stubs' checks read one list.
 PyObject* output_dtypes() {
   Ref dtypes(PyDict_New());
   if (!dtypes) return nullptr;
   for (const ffmpeg::OutputTypeInfo& info : ffmpeg::output_types()) {
-    Ref bytes(PyLong_FromLong(ffmpeg::max_pixel_bytes(info)));
-    const std::string name(info.name);
-    if (!bytes || PyDict_SetItemString(dtypes.get(), name.c_str(), bytes.get()) < 0) return nullptr;
+    if (!set_bytes(dtypes.get(), std::string(info.name), ffmpeg::max_pixel_bytes(info)))
+      return nullptr;
   }
   return dtypes.release();
+}
+
+// {pixel format: the bytes one pixel of it takes in an array of native output}, by
+// FFmpeg's names. output_dtypes has only the widest of these for native output; code
+// that knows its stream's pixel format sizes a batch exactly from this one.
+PyObject* native_pixel_formats() {
+  Ref formats(PyDict_New());
+  if (!formats) return nullptr;
+  for (const AVPixelFormat pixel_format : ffmpeg::native_pixel_formats()) {
+    // The loaded FFmpeg reports no stream in a format that it cannot name.
+    const auto name = ffmpeg::name(av_get_pix_fmt_name(pixel_format));
+    if (!name) continue;
+    const auto format = ffmpeg::picture_format(ffmpeg::OutputType::Native, pixel_format);
+    if (!format) {
+      raise(format.error());
+      return nullptr;
+    }
+    const ffmpeg::PictureFormat& layout = format.value();
+    const int bytes = layout.channels * static_cast<int>(ffmpeg::element_size(layout.element));
+    if (!set_bytes(formats.get(), *name, bytes)) return nullptr;
+  }
+  return formats.release();
 }
 
 PyObject* create_module() {
@@ -60,6 +88,10 @@
   Ref dtypes(output_dtypes());
   if (!dtypes || PyModule_AddObjectRef(module.get(), "output_dtypes", dtypes.get()) < 0)
     return nullptr;
+  Ref native_formats(native_pixel_formats());
+  if (!native_formats ||
+      PyModule_AddObjectRef(module.get(), "native_pixel_formats", native_formats.get()) < 0)
+    return nullptr;
   module_object = Py_NewRef(module.get());
   module_interpreter = PyInterpreterState_Get();
   return module.release();
